Storing a flag reads the whole settings file, changes one member and writes everything back, but only threads sharing the same store object take turns. When two processes, or two store objects on the same file, set different flags at the same moment, the later write can silently drop the other flag. Writers of the same file should wait for one another so that both flags survive. Where the file system offers no way to do that, storing should still work as it does today. Reading a flag must not be held up by a writer.

setBool is a read-modify-write on a whole document. It reads the JSON text, parses it, sets one member and writes the complete object back through files::writeAtomically. The only thing that keeps two such sequences apart is mutex_, which is a member of the UserDefaults object. The present comment says as much: it speaks of two threads setting different keys. A second process has its own mutex, and so does a second UserDefaults built on the same path, so neither is held back by the first.

A small case shows the loss. Suppose the file holds an empty object, process A calls setBool("new.flag", true) and process B calls setBool("other.flag", true). Under the present lines both can read the empty object before either writes. A writes a document with new.flag only, then B writes one with other.flag only, and new.flag is gone. Both calls return normally, so nobody learns of it. The atomic write does not help, because it protects the file from being half written, not a member from being forgotten.

The cure is a lock that the operating system shares between processes, held from before the read until after the write. With it, B waits until A has finished, then reads a document that already contains new.flag and writes back both members. I use flock because its lock belongs to the open file description. Two UserDefaults objects in one process each open their own descriptor, so they exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash leaves no stale lock behind.

The obvious thing to lock is the settings file itself, but that does not work here. writeAtomically renames a new file over the old one, so a writer that was waiting on the old file would wake up holding a lock that no later writer looks at. A separate lock file next to the settings would work, yet it leaves an extra item in the user's configuration folder. The folder itself is stable across the rename and can be opened read-only and locked, so I lock that. An empty parent path, as with a bare file name, means the current folder, so lockFolder opens "." in that case.

Locking the folder means that it must exist before the read, whereas setBool now makes it just before the write. I therefore move that code into makeFolder and call it first. This leaves no stray folder behind when a bad document is refused, because a file that can be read already has its folder. The mode 0700 for the last folder and the tolerance of EEXIST stay as they are.

The move could change which error a caller sees. Today the read comes first, so a folder whose status cannot be examined is reported by the read. If I kept the throwing fs::is_directory(folder) and simply ran it earlier, that call would throw first with a different text. So makeFolder asks fs::status with an error code and acts only on file_type::not_found. Any other answer, including a failed lookup, makes it return, and the read of the file then reports the problem as before. A regular file in the folder's place also falls through, just as the accepted EEXIST lets it through now, and the write then has to fail.

The lock is best effort. Some network file systems refuse flock on a descriptor opened for reading only, and a folder may be searchable and writable without being readable. In those cases setBool stores the flag today, and throwing would turn a rare lost update into a setting that can never be saved. lockFolder therefore returns an empty FileDescriptor and setBool carries on with mutex_ alone. That is one reason to keep the mutex. An EINTR from flock is not such a refusal, so the call is repeated.

boolValue needs attention as well, because it takes the same mutex_. Once setBool may wait for another process while holding that mutex, a reader in this process would wait too, possibly for as long as the other process is suspended. The reader does not need the mutex: file_ is set in the constructor and not changed by setBool, and the file is replaced whole, so a read gets the old document or the new one. I drop the lock_guard there and say why in a comment.

One cost remains. setBool can now block while another writer holds the folder, and there is no time limit. The lock covers one small read and one small write, so the wait is normally very short, and a timeout would bring back the lost update in exactly the case that the lock is meant for. I still have to check that nothing else in the program locks the same folder, though that is unlikely.

A test can pin this down without a second process. Two UserDefaults objects on one path, each setting its own series of keys from its own thread, should leave every key true when a third object reads them. The present lines can lose some of those keys. A second case should set a flag in a folder that does not exist yet, since the folder is now made before the read. The existing expectation that a file without a JSON object makes setBool throw std::runtime_error must continue to hold, and it does, because that check still runs before the write.

@@ -2,9 +2,13 @@
  * Keeps Boolean flags in a JSON file that is read again on each call, with no copy in memory, so a
  * change made by another process shows at the next read. Reader and writer share readIfPresent but
  * treat a bad file differently: boolValue answers false, while setBool throws before it writes.
+ * Writers, in this process or another, take turns through a lock on the settings folder; readers
+ * take no lock.
  */
 #include "drovi/json/user_defaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <stdexcept>
@@ -12,6 +16,7 @@
 #include <system_error>
 
 #include "drovi/json/json_value.h"
+#include "drovi/platform/file_descriptor.h"
 #include "drovi/platform/files.h"
 
 namespace drovi {
@@ -19,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the settings folder when nothing is there. A folder that cannot be examined is left for
+// the read of the file to report.
+void makeFolder(const fs::path& folder) {
+  std::error_code error;
+  // A bare file name has an empty parent path and needs no folder.
+  if (folder.empty() || fs::status(folder, error).type() != fs::file_type::not_found) return;
+  fs::create_directories(folder.parent_path().empty() ? fs::path(".") : folder.parent_path());
+  // Only the last folder gets mode 0700; those above it were made with the default mode. EEXIST
+  // is accepted because another process may make the folder between the check and this call.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    throw fs::filesystem_error("Cannot make the settings folder", folder,
+                               std::error_code(errno, std::generic_category()));
+  }
+}
+
+// Takes the exclusive lock on the settings folder, waiting while another writer holds it. Closing
+// the descriptor gives the lock up. The folder is locked and not the file, because each write
+// renames a new file over the old one, and a lock on the old one would keep nobody out.
+// The descriptor holds nothing when the folder cannot be opened or locked (some network file
+// systems refuse): a flag lost in a rare race is better than one that can never be stored.
+FileDescriptor lockFolder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  FileDescriptor descriptor(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.isOpen()) return descriptor;
+  while (::flock(descriptor.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return FileDescriptor();
+  }
+  return descriptor;
+}
 
 // The file's JSON text, or nothing when there is no file. Other read failures throw.
 std::optional<std::string> readIfPresent(const fs::path& file) {
@@ -45,7 +80,8 @@
 }
 
 bool UserDefaults::boolValue(std::string_view key) const {
-  std::lock_guard lock(mutex_);
+  // No lock: file_ never changes and a write replaces the file whole, so a read gets the old or the
+  // new document. Taking mutex_ would make it wait whenever setBool waits for another process.
   try {
     const std::optional<std::string> text = readIfPresent(file_);
     if (!text) return false;
@@ -58,9 +94,13 @@
 }
 
 void UserDefaults::setBool(std::string_view key, bool value) {
-  // Held from the read to the write: two threads setting different keys could otherwise start from
-  // the same old document, and the later write would drop the earlier flag.
+  // Both locks are held from the read to the write: two writers setting different keys could
+  // otherwise start from the same old document, and the later write would drop the earlier flag.
+  // mutex_ covers the threads that share this object, the folder's lock other objects and processes.
   std::lock_guard lock(mutex_);
+  const fs::path folder = file_.parent_path();
+  makeFolder(folder);
+  const FileDescriptor folderLock = lockFolder(folder);
   JSONValue document = JSONValue::Object{};
   if (const std::optional<std::string> text = readIfPresent(file_)) {
     std::optional<JSONValue> parsed;
@@ -77,17 +117,6 @@
   }
   document.set(std::string(key), value);
 
-  const fs::path folder = file_.parent_path();
-  // A bare file name has an empty parent path and needs no folder.
-  if (!folder.empty() && !fs::is_directory(folder)) {
-    fs::create_directories(folder.parent_path().empty() ? fs::path(".") : folder.parent_path());
-    // Only the last folder gets mode 0700; those above it were made with the default mode. EEXIST
-    // is accepted because another process may make the folder between the check and this call.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw fs::filesystem_error("Cannot make the settings folder", folder,
-                                 std::error_code(errno, std::generic_category()));
-    }
-  }
   files::writeAtomically(file_, document.text(true) + "\n", 0600);
 }
 
